The controller tests exercise the D-pad in one direction only where it steers and where it moves over the screens' buttons. Steering is checked with D-pad left, and the button highlight is only ever stepped down. A swapped or missing right or up direction would pass unnoticed.

Please cover steering with D-pad right, and stepping back up to the previous button before pressing A. Also cover pulling the controller out while the D-pad is held. Steering must stop, stay at rest when a controller is plugged in again, and then follow the new D-pad. The present checks must all remain.

The steering test sweeps the stick over positive and negative values, but the D-pad part sets only `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, expects -1, lets it go and expects 0. Nothing there sets `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. If the window ignored that button, or gave it the sign of the left one, the test would still pass.

The screens' button test has a similar gap. It makes two buttons, presses D-pad down twice and then A, and expects the second button to be clicked. That proves the highlight can move forward. The input sample describes a highlight step as +1 for next and -1 for previous in layout order, so the backward step is part of the contract, and I want this path to exercise it too.

The third gap is in the part where controllers come and go. The controller is pulled out with the stick pushed to 1, and the steering has to drop to 0. The D-pad arrives as button state rather than as an axis value, so the window could clear one on removal and forget the other. A player whose cable slips while holding the D-pad would then keep steering with no controller connected, so this case deserves its own check.

For steering I use a small table of button and expected axis, in the same style as the stick cases above it. With the present lines, left gives -1 and right is never asked. With the table, left must give -1, right must give 1, and each must return to 0 once it is let go. The input state documents the axis as -1 for left and 1 for right, and the window documents the D-pad as steering, so both values follow from the contract. The failure text keeps its wording about the arrow keys and adds the button number, because inside a loop a bare message would not say which direction failed.

These cases need a button that stays down while the test looks at the steering. `Press` cannot do that, since it sets the button, runs a step, clears it and runs another step before returning. The D-pad lines therefore call `SDL_JoystickSetVirtualButton` and `Step` by hand. Repeating that pair for every new case would be noisy, so I give the fixture `Hold`, which sets the button up or down and runs one step. `Press` becomes two calls to it. The sequence of virtual button writes and steps is the same as before, so tests that use `Press` get the same two frames.

For the unplugging case I continue the existing steering test, which already has a working controller at that point. The stick has just been left at -1, so I centre it first; otherwise the stick and the D-pad would both be pushing, and the test would depend on how the window combines them. I see no documented rule for that combination, so I leave it out. I also do not hold left and right together, for the same reason.

With the stick centred, holding D-pad right must read 1, which shows that the case starts from real steering and not from an axis that was already at rest. After `Unplug` the axis must read 0. After `Plug` it must still read 0, because the newly attached virtual controller has no button set. Then D-pad left must read -1. I choose the opposite direction on purpose: if the old right press came back, or the new controller were not listened to, the result could not be -1 by accident.

For the highlight I want a third button. With two buttons, going down twice and up once would end on the first, which is also where the first D-pad press puts the highlight, so a lost step could look like a correct one. With three buttons, the first down shows the highlight on the first button, the next two reach the third, and up returns to the second. Pressing A must give click counts of 0, 1 and 0. If up were ignored, the third button would be clicked instead and the counts would be 0, 0 and 1.

I considered adding up and A to the end of the present button test. That would make the result depend on the highlight staying where it is after a click, which the existing sequence does not establish. A separate test starts with a fresh scene and presses A once, so it rests only on stepping. I also avoid wrapping past either end and starting with up, because neither is needed to show that up goes back.

Two tests now need a canvas with buttons, so the creation code moves into the fixture as `AddButtons`. It takes a vector of counters and makes one button per entry, with the same size and the same spacing of 300 reference pixels as before. The third button is centred 600 below the middle, and with a height of 150 its lower edge is at -675. The canvas is 1920 high by default, so its bottom lies at -960 and the button still fits.

The listeners keep a reference to the counters, as they did with the local array. The vector belongs to the test body and is sized before `AddButtons` runs, so it is never reallocated while the listeners hold it. No steps run between the last press in the new test and the end of its body, and the present test passes a vector of two and keeps its presses and expectations. Comparing the whole vector in the new test means one check covers both the click that must happen and the two that must not.

The helper uses `std::vector` and `std::to_string`, so the file includes `<string>` and `<vector>` directly. Nothing outside the tests has to change. I expect the new checks to hold with the window as it stands, since they follow its documented behaviour. The one I would look at first if it failed is the D-pad held during removal, because that depends on how the window clears button state when a controller goes away.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Window.h"
@@ -59,12 +61,30 @@
     te_->Frame();
     window_->Render(te_.engine());
   }
+  // Holds a button down or lets it go, read by one frame.
+  void Hold(SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0);
+    Step();
+  }
   // A press and release of a button, each read by its own frame.
   void Press(SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(pad_, b, 1);
-    Step();
-    SDL_JoystickSetVirtualButton(pad_, b, 0);
-    Step();
+    Hold(b, true);
+    Hold(b, false);
+  }
+  // A canvas with one button per counter, from top to bottom; a click adds to its counter
+  // (clicks must keep its size and outlive the frames that follow).
+  void AddButtons(std::vector<int>& clicks) {
+    World& world = te_->world();
+    GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    for (int i = 0; i < int(clicks.size()); ++i) {
+      GameObject* go = world.CreateObject("Button" + std::to_string(i), &canvas->transform());
+      auto* rt = go->AddComponent<RectTransform>();
+      rt->anchoredPosition = {0, i * -300.0f};
+      rt->sizeDelta = {400, 150};
+      go->AddComponent<Image>();
+      go->AddComponent<Button>()->AddListener([&clicks, i] { ++clicks[i]; });
+    }
   }
   float SteerWithStick(float x) {
     SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x * 32767));
@@ -80,12 +100,17 @@
   } cases[] = {{0, 0}, {0.2f, 0}, {-0.2f, 0}, {0.62f, 0.5f}, {-0.62f, -0.5f}, {1, 1}, {-1, -1}};
   for (const Case& c : cases) EXPECT_NEAR(SteerWithStick(c.stick), c.steer, 0.01f) << "stick " << c.stick;
   SteerWithStick(0);
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-  Step();
-  EXPECT_EQ(te_->input().steerAxis(), -1) << "the D-pad steers like the arrow keys";
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
-  Step();
-  EXPECT_EQ(te_->input().steerAxis(), 0);
+  struct DpadCase {
+    SDL_GameControllerButton button;
+    float steer;
+  } dpadCases[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1}};
+  for (const DpadCase& c : dpadCases) {
+    Hold(c.button, true);
+    EXPECT_EQ(te_->input().steerAxis(), c.steer)
+        << "the D-pad steers like the arrow keys, button " << c.button;
+    Hold(c.button, false);
+    EXPECT_EQ(te_->input().steerAxis(), 0) << "let go, button " << c.button;
+  }
 
   // Pulled out while pushed: the steering stops; plugged in again, it works again.
   SteerWithStick(1);
@@ -93,26 +118,38 @@
   EXPECT_EQ(te_->input().steerAxis(), 0);
   Plug();
   EXPECT_NEAR(SteerWithStick(-1), -1, 0.01f);
+
+  // The same with the D-pad held: the next controller starts with nothing pushed.
+  SteerWithStick(0);
+  Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(te_->input().steerAxis(), 1);
+  Unplug();
+  EXPECT_EQ(te_->input().steerAxis(), 0);
+  Plug();
+  EXPECT_EQ(te_->input().steerAxis(), 0);
+  Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(te_->input().steerAxis(), -1);
 }
 
 TEST_F(Gamepad, DpadAndAPressTheScreensButtons) {
-  World& world = te_->world();
-  GameObject* canvas = world.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  int clicks[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    GameObject* go = world.CreateObject("Button" + std::to_string(i), &canvas->transform());
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->anchoredPosition = {0, i * -300.0f};
-    rt->sizeDelta = {400, 150};
-    go->AddComponent<Image>();
-    go->AddComponent<Button>()->AddListener([&clicks, i] { ++clicks[i]; });
-  }
+  std::vector<int> clicks(2);
+  AddButtons(clicks);
   Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the highlight on the first
   Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   Press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(clicks[0], 0);
   EXPECT_EQ(clicks[1], 1);
+}
+
+TEST_F(Gamepad, DpadUpStepsBackToThePreviousButton) {
+  std::vector<int> clicks(3);
+  AddButtons(clicks);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // highlights the first
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // from the third back to the second
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(Gamepad, StartPausesAndThePauseMenuTakesTheDpadAAndB) {
